The serve interface takes one action per POST, so a script that works the panel through several steps needs a request for each, and a mistake in a later step only shows once the earlier ones have already taken effect. Add POST /api/sequence. It takes a JSON list of 1 to 100 actions, each an object with the action's usual fields plus its name under "action". A list with a malformed entry is answered 400 and nothing is performed. Otherwise the actions run in order and the answer lists their results. If the session refuses one, the run stops there with 409 naming its position.

The only POST route today is the pattern that matches pick, press, status, route, request, end and start, and its handler is `post_action`. That function checks the Content-Type, parses the body, insists on a JSON object and reads one `action` from it. A script that wants to end the panel and start a new one therefore sends two requests. If the second is malformed, it learns that only after the first has taken effect.

The missing piece is on the HTTP side, not in the session. `live_session::perform` may be called from any thread, runs one action on the session's thread and returns its result. Calling it repeatedly from one handler already gives ordered execution, so the new route needs to read several actions from one body and combine their results. It needs nothing new from the session.

I prefer a separate route to letting the existing ones accept a list. With `/api/press` the name comes from the path, and a list there would either be limited to presses or contradict the path. A sequence mixes kinds, so each entry has to carry its own name, and "action" is a natural key for it. The seven names in the existing pattern keep their route and handler.

Each entry should go through `read_action`, so that its fields are checked by the same code as a single POST. Two things in that function matter here. First, it ends by asking `f.all_known()`, so an entry that still held its "action" key would probably be refused for an unknown field. `read_step` therefore takes its own copy of the entry, reads the name, erases that key and passes on the rest. The copy also leaves the parsed list untouched.

Second, the last branch of `read_action` is a plain `else` that produces `start_action`. That is harmless while the route pattern restricts the names, but in a sequence the name is free text from the body. Under the present branch a name of "stop" would silently become a start. I make "start" an explicit case and let any other name fail with a reason that quotes it through `echoed`. The comment above the function also needs changing, because the fields no longer always come from the body of a POST to the action's own path.

The Content-Type check and the parsing are needed by both handlers, so I move them into `read_json`, which replies and returns false when it refuses. Both 400 texts stay word for word, and the check for an object stays in `post_action`, since a sequence needs an array instead. Order is preserved too: a wrong Content-Type is still reported before invalid JSON, and invalid JSON before a body of the wrong shape.

I read the whole list into a vector before performing anything. Performing each entry as soon as it is read would be shorter, but a typo in the last entry would then leave the panel halfway through the script, which is exactly the awkwardness this feature should remove. Take `[{"action":"start"},{"action":"stop"}]`. Today a POST of it to `/api/sequence` does not match the action route at all, and `read_action` given the name "stop" would choose a start. With the new code the answer is 400 with "action 2: unknown action 'stop'", and the first start is not performed either.

A well-formed list can still be refused while it runs, for instance because a named control does not exist. That probably cannot be known in advance, since it depends on the panel's state after the earlier steps. There is no way to undo a press, so the sensible behaviour is to stop at the first refusal and say where. I use 409 for this, separate from the 400 of a malformed list, because the client has to know that earlier actions may have taken effect. The text is "stopped at action N: " followed by the session's own error, with N counted from 1, so N - 1 actions were performed before it.

On success the answer is a JSON array with one result per action, in order. `action_result::body` is documented as JSON for a state or an answer, and the single-action handler probably already sends it as such, so I join the bodies with commas inside brackets instead of parsing and serialising them again. For `[{"action":"end"},{"action":"start"}]`, if the two results are A and B, the client receives `[A,B]`. A single entry gives `[A]`, still a list, so a client can always read it the same way.

The length needs a bound. `largest_body` is 256 * 1024 bytes, and an entry such as `{"action":"end"}` takes 16 of them, so without a bound one request could hold many thousands of actions, keep a server thread for all of them and collect a result for each. A limit of 100 is ample for a hand-written script. An empty list is refused by the same check, because it most likely comes from a mistake in the client, and one message covers a body that is not a list, an empty list and one that is too long.

A sequence is not atomic with respect to other clients. Each `perform` is a separate job on the session's thread, so an action from an open page may fall between two steps. Preventing that would need support in the session's queue, and for a tool that is normally worked by one person I think order within the sequence is enough. When the program is asked to end, `run` finishes after its current action. A remaining `perform` should then come back refused and end the loop, but that still has to be checked.

Tests should pin down that a list with a bad second entry answers 400 with its position and leaves the state unchanged, and that an unknown name is refused instead of starting a panel. They should also cover lists of 0, 1, 100 and 101 entries, an entry that is not an object, and an end followed by a start giving two results. A refusal by the session in the middle should give 409 with the right position and the earlier steps in effect. The single-action routes deserve a check that their 400 texts for a wrong Content-Type and for invalid JSON are unchanged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 
 // The largest request body taken; a larger one is refused (413) unread.
 constexpr std::size_t largest_body = 256 * 1024;
+// The most actions taken in one sequence: it holds a server thread until the last is done.
+constexpr std::size_t longest_sequence = 100;
 // Trace records kept for a page that opens later.
 constexpr std::size_t feed_backlog = 2000;
 // Threads of the HTTP server: each live feed holds one, and a browser keeps several connections.
@@ -138,7 +141,8 @@
     bool ok_ = true;
 };
 
-// Reads the body of POST /api/NAME into `what`; false with a one-line `reason`.
+// Reads the fields of the action `name`, as the body of POST /api/NAME holds
+// them, into `what`; false with a one-line `reason`.
 bool read_action(const std::string& name, const json& body, action& what, std::string& reason) {
     body_fields f(body);
     bool ok = true;
@@ -170,20 +174,67 @@
         what = a;
     } else if (name == "end") {
         what = end_action{};
+    } else if (name == "start") {
+        what = start_action{};
     } else {
-        what = start_action{};
+        reason = "unknown action '" + echoed(name) + "'";
+        return false;
     }
     ok = ok && f.all_known();
     reason = f.reason();
     return ok;
 }
 
+// Reads one entry of a sequence: an action's fields and its name as "action".
+bool read_step(json fields, action& what, std::string& reason) {
+    if (!fields.is_object()) {
+        reason = "must be a JSON object";
+        return false;
+    }
+    body_fields head(fields);
+    std::string name;
+    if (!head.text("action", name, true)) {
+        reason = head.reason();
+        return false;
+    }
+    fields.erase("action");
+    return read_action(name, fields, what, reason);
+}
+
+// Reads the body of POST /api/sequence into `steps`; false with a one-line `reason`.
+bool read_sequence(const json& body, std::vector<action>& steps, std::string& reason) {
+    if (!body.is_array() || body.empty() || body.size() > longest_sequence) {
+        reason = "the body must be a JSON list of 1 to " + std::to_string(longest_sequence) + " actions";
+        return false;
+    }
+    for (const json& entry : body) {
+        action what;
+        std::string why;
+        if (!read_step(entry, what, why)) {
+            reason = "action " + std::to_string(steps.size() + 1) + ": " + why;
+            return false;
+        }
+        steps.push_back(what);
+    }
+    return true;
+}
+
+// Reads the JSON a request brings into `body`; false when the request was refused for it.
+bool read_json(const httplib::Request& req, httplib::Response& res, json& body) {
+    const std::string type = req.get_header_value("Content-Type");
+    if (type.rfind("application/json", 0) != 0) {
+        reply_line(res, 400, "the body must be JSON (Content-Type: application/json)");
+        return false;
+    }
+    body = json::parse(req.body, nullptr, false);
+    if (!body.is_discarded()) return true;
+    reply_line(res, 400, "the body is not valid JSON");
+    return false;
+}
+
 void post_action(live_session& live, const httplib::Request& req, httplib::Response& res) {
-    const std::string type = req.get_header_value("Content-Type");
-    if (type.rfind("application/json", 0) != 0)
-        return reply_line(res, 400, "the body must be JSON (Content-Type: application/json)");
-    const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded()) return reply_line(res, 400, "the body is not valid JSON");
+    json body;
+    if (!read_json(req, res, body)) return;
     if (!body.is_object()) return reply_line(res, 400, "the body must be a JSON object");
     action what;
     std::string reason;
@@ -191,6 +242,24 @@
     const action_result done = live.perform(what);
     if (!done.ok) return reply_line(res, 400, done.error);
     res.set_content(done.body, "application/json");
+}
+
+// Performs a list of actions in order and answers with the list of their
+// results. Nothing is performed when an entry is malformed (400); the first
+// action the session refuses ends the sequence (409).
+void post_sequence(live_session& live, const httplib::Request& req, httplib::Response& res) {
+    json body;
+    if (!read_json(req, res, body)) return;
+    std::vector<action> steps;
+    std::string reason;
+    if (!read_sequence(body, steps, reason)) return reply_line(res, 400, reason);
+    std::string results;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const action_result done = live.perform(steps[i]);
+        if (!done.ok) return reply_line(res, 409, "stopped at action " + std::to_string(i + 1) + ": " + done.error);
+        results += (i == 0 ? "[" : ",") + done.body;
+    }
+    res.set_content(results + "]", "application/json");
 }
 
 // ---- the routes
@@ -235,6 +304,8 @@
     });
     server.Post(R"(/api/(pick|press|status|route|request|end|start))",
                 [&live](const httplib::Request& req, httplib::Response& res) { post_action(live, req, res); });
+    server.Post("/api/sequence",
+                [&live](const httplib::Request& req, httplib::Response& res) { post_sequence(live, req, res); });
     server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
         if (res.status == 413)
